The busy check for Orlo_GrabFrame is only tested with a job still waiting in the queue. Also test that a grab is refused while the last queued frame is still being captured and nothing is pending, and that a grab succeeds once the queued jobs have called back. A regression in either case would go unnoticed here.

The grab's busy rule rests on BusyCount, which is pendingCount plus inFlight. AQueuedJobMakesTheGrabBusy, going by its name and its wait for two callbacks, probably has one job in the capture and another behind it. With a pending count of 1 and an inFlight of 1, a grab that looked at pendingCount alone would still answer Orlo_ErrBusy, so that test cannot tell the two rules apart. It also ends at callbacks.WaitFor(2), so it never checks that the camera becomes free again.

I add a case with a single queued frame whose capture is blocked in the simulator. After vendorcam_sim_wait_blocked(1, 30000) the worker has popped the job, so PendingCount is 0 while inFlight is 1, and BusyCount is 1. The grab must give Orlo_ErrBusy, log no vendor call and leave the descriptor's result at kUntouched. A check of pending jobs alone would see 0 and let this grab through. I assert the pending count of 0 first, because without it the case would not prove what it claims.

If the refusal ever breaks, the grab would go into the blocked capture and the test would hang. ExtraCaptureGuard from the queue fixture exists for this: by default it tolerates one waiting capture and turns the block off when a second one arrives, so the test fails instead. I prefer it to a timeout of my own. I clear the log after the worker has reached its capture, so that the empty log speaks only about the grab.

For the recovery I extend the end of the existing test rather than build another setup. The inFlight count drops before a job's callback runs, so after the second callback both counts are 0 and an immediate grab is safe, with no polling for the worker to end. Today the refused descriptor still holds kUntouched when that test ends. With the extra grab it must come back with Orlo_Success and be filled as an 8-bit Bayer frame, which ExpectFilled checks.

@@ -204,6 +204,25 @@
   EXPECT_EQ(State(), kStreamSnapshot);
 }
 
+// The last job, taken out of the queue and still in its capture, leaves
+// nothing pending and keeps the grab out all the same.
+TEST_F(GrabTest, AJobStillBeingCapturedMakesTheGrabBusy) {
+  ASSERT_EQ(Orlo_SetStreaming(camera_, 1), Orlo_Success);
+  vendorcam_sim_block_captures(1);
+  CallbackLog callbacks;
+  TestFrame queued, grabbed;
+  ASSERT_EQ(Orlo_QueueFrame(camera_, &queued.frame, CallbackLog::Record, 0, &callbacks, 1), Orlo_Success);
+  ASSERT_EQ(vendorcam_sim_wait_blocked(1, 30000), 1);
+  ASSERT_EQ(PendingCount(camera_), 0);
+  ClearLog();
+  ExtraCaptureGuard guard;  // a grab let through fails the test instead of hanging
+  EXPECT_EQ(Orlo_GrabFrame(camera_, &grabbed.frame), Orlo_ErrBusy);
+  EXPECT_TRUE(Log().empty()) << Describe(Log());
+  EXPECT_EQ(grabbed.frame.result, TestFrame::kUntouched);
+  vendorcam_sim_block_captures(0);
+  ASSERT_TRUE(callbacks.WaitFor(1));
+}
+
 TEST_F(GrabTest, AQueuedJobMakesTheGrabBusy) {
   ASSERT_EQ(Orlo_SetStreaming(camera_, 1), Orlo_Success);
   vendorcam_sim_block_captures(1);
@@ -220,6 +239,9 @@
   EXPECT_EQ(grabbed.frame.result, TestFrame::kUntouched);
   vendorcam_sim_block_captures(0);
   ASSERT_TRUE(callbacks.WaitFor(2));
+  // Both jobs have called back: the camera is no longer busy.
+  EXPECT_EQ(Orlo_GrabFrame(camera_, &grabbed.frame), Orlo_Success);
+  ExpectFilled(grabbed.frame, camera_, Orlo_FormatBayer8);
 }
 
 // Refusals before anything is sent: the descriptor stays untouched.
